In a program picker, a row that the operator reaches with the keys is meant to be chosen. Two cases fail today. When the list has the focus and stands on its first row without that row being chosen, Up, Page Up and similar keys do nothing, so a list of one program cannot be chosen from by arrow or page keys at all. Home and End do not reach the first and last program; they stay on the current row and may even choose it. Both cases should choose the expected program and show its row. Merely focusing the list must still choose nothing.

The picker learns about keyboard movement indirectly. eventFilter() sees a movement key, sets m_isMoving and lets the table handle the key. followKeys() is then expected to run with the new row and to call take(), which puts the program name into the field. So the choice depends on the table reporting a change of its current cell, and a key that changes nothing is lost without a trace.

That matters because the current row and the chosen row can differ. When a QTableWidget without a current cell gets the focus, Qt makes the first cell current. The comment above eventFilter() says that this must not choose the row, because the operator's own name would go. From there, Up or Page Up has no other row to go to, the current cell stays as it is, and followKeys() is not called. If the list holds a single row, Down and Page Down fail in the same way, so no arrow or page key can choose that program.

Home and End have a different cause. isMove() counts them as movement keys, but without Ctrl a QTableView interprets them as the first and last column of the current row. If the column changes, followKeys() gets the unchanged row while m_isMoving is true, and takes it. End can therefore choose the row the operator stands on, although it looks like a request for the last program. That is worst in a picker for removing programs.

Take a picker that shows coil2.cnc and coil10.cnc, with new.cnc in the field and the first row current only through focus. Under the present lines, Up leaves new.cnc in the field, and End moves along the first row and, if there is a second column, puts coil2.cnc there. With the new lines, Up gives coil2.cnc and End gives coil10.cnc. Down behaves as before: the current row is 0 and the last one is 1, so the table moves and followKeys() takes coil10.cnc.

I let eventFilter() work out the row where the list ends in the direction of the key. If the key is Home or End, or if the current row is already that end, it takes the row itself and consumes the event. In every other case the table keeps doing the movement, because it knows how far a page reaches. An empty list gives -1 as its end, and the key then takes the same path as today. The row count comes from shownNames(), which PickerTable documents as the names the filter leaves, in the order of the rows.

The obvious alternative is to call take() for the current row in the deferred function that resets m_isMoving. That would cover the keys that stay in place, but not Home and End. It would also delay the choice until the event loop runs, so anything that reads the field right after the key would still find the old name. Choosing immediately matches what followKeys() does for ordinary moves.

One detail is a name that is already in the field. QLineEdit emits textChanged only when the text differs, so if the operator has paged away from the chosen first row and presses Home, setting the same text would not bring the row back. That is why mark() is called explicitly afterwards; its header says that it marks the row and moves it into view. When the name does change, the row is probably marked twice, which is harmless. I still have to check that mark() also highlights a row that is current through focus alone.

A test should give the table the focus with a foreign name in the field and check that the name survives. It should then press Down in a list of one program, Up on the first of several rows, and Home and End from a middle row, checking the field after each key. Home with the first program already chosen but scrolled out of view should bring its row back. Down from a middle row should still choose the next program, and a movement key in an empty list should leave the field alone.

@@ -46,10 +46,31 @@
 const int tableRow = 1;
 const int keyRow = 2;
 
+bool isUpward(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+}
+
+bool isDownward(int key)
+{
+    return key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+}
+
 bool isMove(int key)
 {
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
-           || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    return isUpward(key) || isDownward(key);
+}
+
+/// To the first or the last program. The table itself would go to the first or the last column.
+bool isJump(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+/// The row where a list of so many rows ends in the direction of the key; -1 for an empty list.
+int endToward(int key, int rows)
+{
+    return isUpward(key) ? qMin(0, rows - 1) : rows - 1;
 }
 
 } // namespace
@@ -228,7 +249,8 @@
         m_field->setText(item->text());
 }
 
-/// The library hears of touches alone.
+/// The library hears of touches alone. Keys that find no further row do not come here:
+/// eventFilter() sees to them.
 void PickerFitting::followKeys(int row)
 {
     if (m_isMoving)
@@ -245,13 +267,21 @@
 }
 
 /// What is typed into the list is looked for. A row that is reached by keys is chosen, but none
-/// that merely gets the focus: the operator's own name would go.
+/// that merely gets the focus: the operator's own name would go. A key that finds no further row
+/// chooses the one where it stands, or else the only program of a list could not be reached.
 bool PickerFitting::eventFilter(QObject *, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
     const QKeyEvent *key = static_cast<QKeyEvent *>(event);
     if (isMove(key->key())) {
+        const int end = endToward(key->key(), m_rows->shownNames().size());
+        if (end >= 0 && (isJump(key->key()) || m_table->currentRow() == end)) {
+            take(end);
+            // The field may have had the name before, while the row was out of view.
+            m_rows->mark(m_field->text());
+            return true;
+        }
         m_isMoving = true;
         HostCompat::callLater(this, [this] { m_isMoving = false; });
     }
